The channel strip spells out its level meter handling again in each place that needs it. Whether the channel is stereo is worked out separately when the strip is built, laid out and refreshed, and setting a meter's level and asking for its repaint are separate steps every time. Enabling or disabling the strip goes over the meters three times and sets the level readout in two different branches. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once, with the strip looking and behaving exactly as it does today.

The condition `shownProcessor->getNumChannels() == 2` appears four times: where the constructor decides whether the second meter is visible, where `resized` chooses between two meters and one, where `timerCallback` decides whether to read channel 1, and in `updateMeterLayoutForChannelCount`. All four ask whether the channel shown is stereo. If one of them ever drifts from the others, the strip could show a second meter that has no bounds, or lay out a meter that is never fed.

The second repetition is the pair of steps that puts a level on a meter. `timerCallback` assigns `level` and calls `repaint` for meter 0, then does the same for meter 1. A `Meter` has no clock of its own and relies on its owner to ask for the repaint, so an assignment without that call would leave an old bar on screen. The two steps belong together.

`setEnabledState` is the hardest part to read. It loops over `levelMeters` once to set the enabled flag, again inside `if (! enabled)` to drop the level to `gui_const::meter_.minusInfDb`, and a third time to repaint. The readout text is set to `unknownLevelText` in the disabled branch and to `minusInfinityText` in a later enabled branch. A reader has to combine five fragments to learn that every call ends with one of two texts in the label and a repaint of both meters.

I add two small functions to the unnamed namespace. `isStereo` takes a `BaseProcessor` and answers the channel question, and `showLevel` sets a meter's level and repaints it. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the strip beyond its argument. I also considered letting `timerCallback` and `resized` ask `levelMeters[1].isVisible()` instead of the processor. I reject that because `resized` would then depend on the visibility having been updated first, whereas today it reads the channel count itself.

In `setEnabledState` one loop now sets the enabled flag and calls `showLevel` with either the meter's own level or the minimum. Passing the meter its own level in the enabled case is deliberate. The present code leaves `level` alone when the strip is enabled, and `timerCallback` compares the next reading with it, so resetting it there would change when the readout updates. The label text becomes one conditional expression beside `levelLabel.setEnabled`. The remaining `if (enabled)` block holds only the mute state and the channel name, which have no counterpart in the disabled case.

The order of a few calls shifts slightly. The label text is now set before the mute button changes colour, and the meters are repainted before the other controls are enabled or disabled. I see no consequence in that: `repaint` only requests painting, the text and the toggle state are both set with `juce::dontSendNotification`, and all of it happens within one call on the message thread.

For the timer, suppose meter 0 holds -20 and `getRMSValue (0)` returns -12.4. The present lines find that the reading is greater, set the label to "-12 dB", store -12.4 and repaint. If the next reading is -15, the label stays at "-12 dB" while the meter falls to -15. The new lines give the same results, because the comparison with `levelMeters[0].level` still comes before `showLevel` overwrites it. That order is the one thing to protect here, since storing first would make the comparison false on every tick.

In `resized` the three `setBounds` calls for the meters differ only in the meter and its x position, so a local lambda, `placeMeter`, holds the shared top edge, width and height. The arithmetic for x stays as it is, including the integer divisions. With `areaX` 4, `mw` 100, `meterWidth` 30 and `meterGap` 2, the stereo case gives `cx` 54, so the meters start at 23 and 55, and the mono case gives 39. Both sets of lines produce these positions. I keep the lambda local because nothing outside the layout needs it.

Nothing changes for callers. Existing tests call `setEnabledState` directly with several combinations of its two flags, and its signature and the handling of the notes stay as they are. The comment about the muted look of a disabled button still describes the same line. The comment in `timerCallback` about meter 0 holding the previous tick's level also remains true, so it stays in place.

A test should pin down the behaviour that this rearrangement could break by accident. Disabling should leave both meters at the minimum level and the readout at "?? dB", and enabling should bring back the minus infinity text without touching a meter's level. A rising and then falling level on channel 0 should move the meter both ways and the readout only on the rise. A channel count that changes between ticks should switch the second meter's visibility and move the first meter to its matching position.

@@ -56,6 +56,19 @@
             slider.setNormalisableRange (guarded);
         }
 
+        // A stereo channel shows two level meters, any other channel one.
+        bool isStereo (const BaseProcessor& processor)
+        {
+            return processor.getNumChannels() == 2;
+        }
+
+        // A meter has no clock of its own: whoever sets its level asks for the repaint.
+        void showLevel (Meter& meter, float levelDb)
+        {
+            meter.level = levelDb;
+            meter.repaint();
+        }
+
         // Rounded to the nearest whole dB, halves away from zero.
         juce::String readoutText (float levelDb)
         {
@@ -85,7 +98,7 @@
         addAndMakeVisible (gainSlider);
         addAndMakeVisible (levelMeters[0]);
         addChildComponent (levelMeters[1]);
-        levelMeters[1].setVisible (shownProcessor->getNumChannels() == 2);
+        levelMeters[1].setVisible (isStereo (*shownProcessor));
 
         levelLabel.setText (minusInfinityText, juce::dontSendNotification);
         levelLabel.setJustificationType (juce::Justification::centred);
@@ -179,17 +192,20 @@
 
         gainSlider.setBounds (isLeft ? 4 : 4 + mw, 4, half, top);
 
-        const auto meterHeight = top - 20;
-
-        if (shownProcessor->getNumChannels() == 2)
+        const auto placeMeter = [this, meterHeight = top - 20] (Meter& meter, int x)
+        {
+            meter.setBounds (x, 4, meterWidth, meterHeight);
+        };
+
+        if (isStereo (*shownProcessor))
         {
             const auto cx = areaX + mw - mw / 2;
-            levelMeters[0].setBounds (cx - meterWidth - meterGap / 2, 4, meterWidth, meterHeight);
-            levelMeters[1].setBounds (cx + meterGap / 2, 4, meterWidth, meterHeight);
+            placeMeter (levelMeters[0], cx - meterWidth - meterGap / 2);
+            placeMeter (levelMeters[1], cx + meterGap / 2);
         }
         else
         {
-            levelMeters[0].setBounds (areaX + (mw - meterWidth) / 2, 4, meterWidth, meterHeight);
+            placeMeter (levelMeters[0], areaX + (mw - meterWidth) / 2);
         }
 
         levelLabel.setBounds (areaX, top - 16, mw, 20);
@@ -219,31 +235,24 @@
                 notesEditor.setText (shownProcessor->getTrackNotes(), true);
         }
 
+        // Enabled, a meter keeps its level until the next tick; disabled, it shows none.
         for (auto& meter : levelMeters)
+        {
             meter.setEnabled (enabled);
+            showLevel (meter, enabled ? meter.level : gui_const::meter_.minusInfDb);
+        }
 
         gainSlider.setEnabled (enabled);
         levelLabel.setEnabled (enabled);
+        levelLabel.setText (enabled ? minusInfinityText : unknownLevelText, juce::dontSendNotification);
 
         // Disabled, the on-colour is the normal colour, so muted and unmuted look alike.
         muteButton.setColour (juce::TextButton::buttonOnColourId, enabled ? muteOnColourEnabled : muteOnColourDisabled);
         muteButton.setEnabled (enabled);
 
-        if (! enabled)
-        {
-            for (auto& meter : levelMeters)
-                meter.level = gui_const::meter_.minusInfDb;
-
-            levelLabel.setText (unknownLevelText, juce::dontSendNotification);
-        }
-
-        for (auto& meter : levelMeters)
-            meter.repaint();
-
         if (enabled)
         {
             muteButton.setToggleState (shownProcessor->isMuted(), juce::dontSendNotification);
-            levelLabel.setText (minusInfinityText, juce::dontSendNotification);
             updateChannelName();
         }
     }
@@ -311,22 +320,17 @@
         if (! enabledState)
             return;
 
-        auto& meter0 = levelMeters[0];
         const auto x = shownProcessor->getRMSValue (0);
 
         // Meter 0 still holds the previous tick's level: the readout follows a rising level and
         // keeps the last rising value while the level falls or holds.
-        if (x > meter0.level)
+        if (x > levelMeters[0].level)
             levelLabel.setText (readoutText (x), juce::dontSendNotification);
 
-        meter0.level = x;
-        meter0.repaint();
-
-        if (shownProcessor->getNumChannels() == 2)
-        {
-            levelMeters[1].level = shownProcessor->getRMSValue (1);
-            levelMeters[1].repaint();
-        }
+        showLevel (levelMeters[0], x);
+
+        if (isStereo (*shownProcessor))
+            showLevel (levelMeters[1], shownProcessor->getRMSValue (1));
     }
 
     void ChannelContainer::updateMeterLayoutForChannelCount()
@@ -335,7 +339,7 @@
 
         // A track can turn out mono or stereo only once audio runs, after the window opened:
         // the strip then follows it with one centred meter or two.
-        const auto stereo = shownProcessor->getNumChannels() == 2;
+        const auto stereo = isStereo (*shownProcessor);
 
         if (levelMeters[1].isVisible() == stereo)
             return;
